When a plan asks for more new cameras than the recorder's camera table has room for, the cameras step checks every one of them, and may set a new password on one, before the surplus ends as a bare "was not added". A dry run promises all of them. The step should leave surplus cameras untouched, name them with the room there is, and fail in a dry run too. Where cameras are picked individually, the plan's order should decide who gets a place. A surplus camera need not be tried when another camera's add fails. Plans that fit must behave as today.

The cameras step walks `list->cameras`, finds the plan entry for each record through `PlanEntryFor`, and settles the password of every wanted camera that the recorder has not added yet. Each camera that passes goes into `planned` and `toAdd`. The number of free places in the recorder's table plays no part in that loop. It enters only afterwards, when `ChooseNewCameraSlots` is asked for `toAdd.size()` slots and its answer goes straight into `CameraChangeRun`.

`ChooseNewCameraSlots` is documented to return fewer slots than asked when the table runs out, and an add without a slot fails without a request. So the surplus is discovered at the last moment, and the reason records it as the camera name plus " was not added". That is the same text a camera gets when the recorder turns its add down. Someone reading it cannot tell a full table from a faulty camera.

Two consequences are worse than the wording. A surplus camera that has an account but no password goes through `CameraPasswordMode::Create`, so it is left with a new password on a recorder that never takes it. A dry run stops before slots are chosen, so it answers `Planned` and lists cameras that the real run is bound to reject. A dry run exists to catch exactly that.

Suppose the table has two free slots and the recorder lists three new cameras A, B and C in that order, with C first in the plan and C still without a password. Today all three are settled, C receives the plan's `newPassword`, and A and B take the two slots. The reason contains "added A, B; C was not added". The dry run of the same plan says "add A, B, C" with status `Planned`.

With the room known beforehand, the same input has three candidates against a `room` of 2, so the plan's order applies and C comes first. C and the next camera in plan order, say A, get the places, and B is never contacted. The reason reads "added C, A; B not added: the recorder has room for only 2 new camera(s)" and the step is `Failed`. The dry run gives "add C, A" followed by the same sentence about B, also as `Failed`.

To count the room I ask `ChooseNewCameraSlots` for as many slots as the table could ever offer, `kCameraTableTop + 1`, and take the size of the answer. I could subtract the added cameras from sixteen myself, but that would duplicate a rule which belongs to the table code and treats the bottom of the table specially. If that rule changes, the count follows it. The call that picks slots for the run stays as it is, so a plan that fits gets its slots from the same request as before.

Knowing the number of candidates before the first one is touched requires splitting the loop. A first pass sorts the listed cameras into `already` and `candidates`, and a second pass does the address check and the password work. A candidate holds pointers to its record and its plan entry. Both are safe, because `list` is const for the whole step and `plan_` is a const reference.

The room test compares `toAdd.size()` with `room` at the moment a camera's turn comes. The alternative is to cut `candidates` to `room` up front, but then a camera that refuses its password would waste a place another camera could use. With the running test, only cameras that passed their checks occupy a place. The test sits after the address check, so a camera with an unusable address is still reported for that reason, and before `SetDetail` and any password job, so a surplus camera is not contacted.

For the order, I sort by plan entry only when there are more candidates than places. Sorting always would be simpler, but it would change which slot each camera takes, and the order of names in the reason, for plans that fit today. The sort is stable, so cameras matched by one model entry keep the recorder's order among themselves. With `allCameras` every candidate shares `cameraDefaults`, so nothing moves. Comparing the entry pointers is well defined, since outside that case they all point into `plan_.cameras`.

One difference needs to be accepted knowingly. A failed add takes no slot, so today a surplus camera can slip into the place of an earlier camera whose add the recorder rejected. Now the surplus camera has not been checked by then and is not tried. Keeping it in reserve would mean settling its password just in case, which is the side effect I want to remove. If the rejected camera is dropped from the plan, another run can use the place.

The surplus names are kept in `noRoom`, apart from `problems`, because they share one cause. Putting each into `problems` would repeat the same sentence for every camera in a large plan. They form one part at the end of the reason, and the comment describing the order of the parts has to say so. The failure condition must look at `noRoom` as well, otherwise a dry run whose only trouble is lack of room would still return `Planned`.

The test for a '1' in the added flag is needed in the first pass and again where `kept` is filled for the read-back. I give it a name, `HeldAlready`, so that both places share one definition of an added camera. Its result is the same as the two written-out tests.

When the table is already full, `room` is 0 and each candidate with a usable address lands in `noRoom`. The sentence then says the recorder has room for no new camera. `toAdd` stays empty, so no change run starts. When every wanted camera is already added there are no candidates, `noRoom` is empty, and a full table causes no failure.

A test should pin four things. With more candidates than places, the surplus camera receives no password request, and the reason names it with the room. A dry run of the same plan returns `Failed` and names only the cameras that fit after "add". The plan's order picks the winners when it differs from the recorder's, and a camera that refuses its password gives its place to the next one. A plan that exactly fills the room should also be checked, to show that the list order and the `Done` status stay.

@@ -6,7 +6,8 @@
  * step gates the rest: if it fails, or any step finds the recorder silent, every later step
  * becomes NotRun. A blank_only plan that meets a recorder with a password set skips them instead.
  * Reach can abandon a recorder before Run, which then does nothing. A dry run still reads and
- * checks but returns Planned where it would write.
+ * checks but returns Planned where it would write. The cameras step takes no more new cameras than
+ * the recorder's table has room for; it leaves the others alone and names them in its reason.
  */
 #include "tools/skarvel-cli/RecorderProvisioning.h"
 
@@ -124,6 +125,44 @@
     // The MAC is preferred as the identifier; the address is used only when the recorder reports
     // no MAC.
     return c.model + " " + (c.mac.empty() ? c.address : c.mac);
+}
+
+// A '1' anywhere in the added flag marks a camera the recorder has already added.
+bool HeldAlready(const CameraRecord& camera) {
+    return camera.addedFlag.find('1') != std::string::npos;
+}
+
+// A listed camera that the plan wants and the recorder has not added yet, with its plan entry.
+struct CameraCandidate {
+    const CameraRecord* listed;
+    const PlanCamera* wanted;
+};
+
+// How many new cameras fit beside the ones the recorder lists. The slot rule itself is asked for
+// a whole table's worth of slots, so this count cannot drift away from the slots given out later.
+size_t RoomForNewCameras(const std::vector<CameraRecord>& listed) {
+    return ChooseNewCameraSlots(listed, kCameraTableTop + 1).size();
+}
+
+// Puts the candidates in the order in which they are offered a place. While all of them fit, that
+// is the recorder's own order. When they do not, the plan's order decides: the camera picked first
+// goes first, and cameras that share one plan entry stay in the recorder's order.
+void OrderForPlaces(std::vector<CameraCandidate>& candidates, size_t room) {
+    if (candidates.size() <= room)
+        return;
+    // The entries are elements of one vector, or all the same cameraDefaults, so their addresses
+    // can be compared.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CameraCandidate& a, const CameraCandidate& b) {
+                         return a.wanted < b.wanted;
+                     });
+}
+
+// The reason given for the cameras in `names`, which found no place in the recorder's table.
+std::string NoRoomText(const std::string& names, size_t room) {
+    const std::string places =
+        room == 0 ? "no new camera" : "only " + std::to_string(room) + " new camera(s)";
+    return names + " not added: the recorder has room for " + places;
 }
 } // namespace
 
@@ -523,25 +562,39 @@
             problems.push_back((wanted.mac.empty() ? wanted.model : wanted.mac) +
                                " is not among the recorder's cameras");
     }
-    std::vector<std::string> already, planned;
-    std::vector<CameraRecord> toAdd;
+    std::vector<std::string> already, planned, noRoom;
+    // The wanted cameras are gathered before any of them is touched, because their number decides
+    // whether the plan's order matters.
+    std::vector<CameraCandidate> candidates;
     for (const CameraRecord& listed : list->cameras) {
-        // A '1' anywhere in the added flag marks a camera the recorder has already added. Such
-        // cameras are reported, not added again.
-        const bool added = listed.addedFlag.find('1') != std::string::npos;
         const PlanCamera* wanted = PlanEntryFor(plan_, listed);
         if (!wanted)
             continue;
-        if (added) {
+        // Cameras the recorder has already added are reported, not added again.
+        if (HeldAlready(listed))
             already.push_back(CameraName(listed));
-            continue;
-        }
-        CameraRecord camera = listed;
+        else
+            candidates.push_back({&listed, wanted});
+    }
+    const size_t room = RoomForNewCameras(list->cameras);
+    OrderForPlaces(candidates, room);
+
+    std::vector<CameraRecord> toAdd;
+    for (const CameraCandidate& candidate : candidates) {
+        const PlanCamera* wanted = candidate.wanted;
+        CameraRecord camera = *candidate.listed;
         const std::string name = CameraName(camera);
         // The list comes from the recorder: it may name this PC or everyone.
         if (const std::string why = WhyNoSecretTo(SplitCameraAddress(camera.address).host);
             !why.empty()) {
             problems.push_back(name + " not added: " + why);
+            continue;
+        }
+        // Only cameras that passed their checks take a place, so one that fails leaves its place
+        // to the next. This comes before the password work: a camera that cannot be added must
+        // not be given a new password, and a dry run must not promise it.
+        if (toAdd.size() >= room) {
+            noRoom.push_back(name);
             continue;
         }
         SetDetail("camera " + name);
@@ -585,7 +638,8 @@
     if (!toAdd.empty() && !dryRun_) {
         SetDetail("adding " + std::to_string(toAdd.size()) + " camera(s)");
         // Only the new cameras go into the run, each into a slot nothing the recorder holds
-        // can sit in (CameraTable.h), so nothing it has is deleted or overwritten.
+        // can sit in (CameraTable.h), so nothing it has is deleted or overwritten. toAdd is never
+        // longer than the room counted above, so each of its cameras has a slot.
         CameraChangeRun run(toAdd, ChooseNewCameraSlots(list->cameras,
                                                         static_cast<int>(toAdd.size())));
         // failed.record indexes run.Cameras(), the copies handed to the change run.
@@ -599,7 +653,7 @@
             if (change.done)
                 sent.push_back(run.Cameras()[static_cast<size_t>(change.record)]);
         for (const CameraRecord& listed : list->cameras)
-            if (listed.addedFlag.find('1') != std::string::npos)
+            if (HeldAlready(listed))
                 kept.push_back(listed);
         // An add is done when the recorder lists the camera as added afterwards, and the
         // cameras it had must all still be there.
@@ -626,8 +680,8 @@
             out += (out.empty() ? "" : ", ") + n;
         return out;
     };
-    // The reason is built in this order: planned, added, already added, then every problem, joined
-    // by "; ".
+    // The reason is built in this order: planned, added, already added, every problem, then the
+    // cameras that found no room, joined by "; ".
     std::string why;
     auto part = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
     if (dryRun_ && !planned.empty())
@@ -638,9 +692,13 @@
         part("already added: " + join(already));
     for (const std::string& p : problems)
         part(p);
+    // The cameras without a place share one cause, so they are named together.
+    if (!noRoom.empty())
+        part(NoRoomText(join(noRoom), room));
     // Any problem fails the step even when some cameras were added. For example, one camera added
-    // and one refused gives Failed with both named.
-    if (!problems.empty())
+    // and one refused gives Failed with both named. A camera without a place counts as a problem,
+    // in a dry run as well, since the real run could not add it either.
+    if (!problems.empty() || !noRoom.empty())
         return {StepStatus::Failed, why};
     if (dryRun_ && !planned.empty())
         return {StepStatus::Planned, why};
